The video player window never tells the viewer how far playback has got. The timer reads the position while the video plays, but throws it away. Please show the current position and the total length as minutes and seconds in the picture box's hint. The hint should stay correct while the video is paused or stopped, and be empty when no video is loaded.

`tmrTimer_Timer` already does most of the work for a position display. While `playing_` is set and `graph_` exists, it calls `WaitForCompletion(100)`. It clears `playing_` on `EC_COMPLETE`, and otherwise calls `CurrentPosition()` and ignores the result. The value is therefore fetched during playback and never reaches the viewer. When the video is paused or stopped, the handler returns on its first line, so nothing is read at all.

I want the text to go into the tooltip of `picVideoWindow`. Controls already carry a tooltip text, so this needs no new control and leaves the window's caption alone. The other obvious place is the caption, but then the handler would have to remember the plain title and restore it whenever there is nothing to show. With the tooltip, an empty string covers that case. How the window layer draws a hint over a running video still has to be checked by hand.

The early return has to go, because the hint must also be right when `playing_` is false. A stop moves the position back to the start, and a pause can follow some time after the last tick, so a hint written only during playback would go stale. The completion check keeps its conditions: it still runs only with `playing_` set and a graph present, and it still waits at most 100 ms. After it, every tick writes the hint. With no graph, the tick now clears the hint instead of doing nothing, so the file's opening comment, which says that timer calls need a graph, has to change as well.

Take a position of 75.9 s in a video of 130.4 s. Today the tick reads 75.9 and discards it, and the tooltip is untouched. With the change, the tooltip becomes "1:15 / 2:10". Both values drop their fraction, and seconds below ten get a leading zero, so 5.2 s reads "0:05". If the same video is paused, today's handler does nothing, while the new one still gives "1:15 / 2:10". I take the total from the graph's own `Duration()` rather than from `duration_`, because a graph whose file failed to render should not borrow the length of an earlier one. Such a graph probably reports a length of 0, and any length of 0 or less gives an empty hint. I also cap the position at the length, so that the first figure cannot pass the second if the clock runs slightly over at the end.

A test should open a file of known length, call the timer handler directly and compare the tooltip after a stop, where the position is 0 and the hint starts with "0:00". It should also pin down the empty hint before any file is opened, and again on a tick after the form has been unloaded. Finally, it should confirm that a tick at the end of playback still clears `playing_`, since the completion check now shares the handler with the display.

@@ -2,8 +2,9 @@
  * Builds the two video forms and finds the promotional video's path. The button form renders a new
  * graph on each click and blocks until playback completes. The player form keeps one graph in
  * graph_. File > Open releases the old graph, renders the file, and records its duration and rate.
- * Transport, rate and timer calls need a graph, and the timer clears playing_ once playback
- * completes. Unloading stops the graph and detaches its window before releasing it.
+ * Transport and rate calls need a graph. Each timer tick clears playing_ once playback completes
+ * and puts the position and length in the picture box's hint, which is empty without a graph.
+ * Unloading stops the graph and detaches its window before releasing it.
  */
 #include "launcher/video_forms.h"
 
@@ -28,6 +29,22 @@
 // negative scale returns the value unchanged rather than dividing by zero.
 int Pixels(int twips, int twipsPerPixel) {
     return twipsPerPixel > 0 ? twips / twipsPerPixel : twips;
+}
+
+// Formats seconds as minutes and two-digit seconds, dropping the fraction, so 75.9 gives "1:15".
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(std::floor(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Position and length of the graph's file, such as "1:15 / 2:10". Empty for a null graph and for
+// one whose file has no length.
+std::string PositionHint(media::FilterGraph* graph) {
+    const double length = graph ? graph->Duration() : 0.0;
+    if (length <= 0) return "";
+    const double position = std::fmin(graph->CurrentPosition(), length);
+    return ClockText(position) + " / " + ClockText(length);
 }
 
 }  // namespace
@@ -127,12 +144,11 @@
 }
 
 void VideoForm::tmrTimer_Timer() {
-    if (!playing_ || !graph_) return;
-    // Completion stops the polling; otherwise the position is read and discarded.
-    if (graph_->WaitForCompletion(100) == media::EC_COMPLETE)
+    // Completion stops the polling.
+    if (playing_ && graph_ && graph_->WaitForCompletion(100) == media::EC_COMPLETE)
         playing_ = false;
-    else
-        graph_->CurrentPosition();
+    // Written on every tick, so the hint is also right after a pause, a stop or an unload.
+    picVideoWindow.SetToolTipText(PositionHint(graph_.get()));
 }
 
 void VideoForm::SetPlaybackRate(int index) {
